Walls that span more than 32767 units get a wrong length and a wrong direction. Point coordinates run from -32768 to 32767, so two valid points can lie further apart than the fixed-point type can express, and the value wraps without notice. A wall from x = -20000 to x = 20000 ends up with a negative length and a direction that points away from its second point. Such walls should point from their first point to their second, and their length should stop at the largest whole value instead of wrapping. Other walls must keep their present values.

The weakness is in the last step of two computations that are otherwise careful about range. `wall_length` takes the differences of the whole parts in 64 bits, sums their squares in 64 bits and chooses a root that can take the sum, but then it passes the root to `to_fixed`. That function shifts left by 16 and keeps 32 bits, so any root above 32767 wraps. `place_wall` does something similar with the direction: it subtracts the coordinates in `int64_t` and casts each difference straight back to `Fixed` before calling `fix_itan`.

Take a wall from (-20000, 0) to (20000, 0). The sum of squares is 1600000000, the root is 40000, and `to_fixed(40000)` reads back as -25536, so the length is negative. The difference along x is also 40000 units and wraps to -25536 in the cast, so `fix_itan` receives a vector that points toward negative x. The wall's cosine then comes out near -65536 where it should be near 65536. Both coordinates are ordinary values for a `Fixed`; only the distance between them is too large.

A diagonal wall shows that the result need not even look broken. With 50000 along both axes, the root is 70710 and the stored length becomes 5174, which is positive and plausible but far too short. If only one axis wraps, the direction is mirrored instead of reversed, because the other component keeps its sign. Movement reads its walls from `WallPlacement`, so it probably treats such a wall as lying somewhere other than between its points.

For the length, the true value has no representation in the field, so I have to choose what to store. Widening `length` would change structs that the rest of the engine shares, and refusing the world would reject files that load today. I prefer to saturate at 32767, the largest whole part of a `Fixed`. The first example then stores 32767 instead of -25536, and the diagonal stores 32767 instead of 5174. That still falls short of the real distance, so the comments have to say it, but the value is positive and as close as the type allows.

The direction needs no such compromise, because an angle depends on the ratio of the two differences and not on their size. The difference of two 32-bit values always fits in 32 bits again once it is halved, so halving both components when either one is too large keeps the ratio and removes the wrap. In the first example `fix_itan` then receives 20000 units and 0, and the cosine comes out near 65536. Clamping each component separately would be simpler, but it would bend the angle whenever one component was cut and the other was not.

I halve only when a magnitude exceeds `INT32_MAX`, and not for every wall. Halving always would drop the lowest bit of each difference, and that could shift the truncated angle of a short wall with fractional coordinates. With the condition in place, every wall whose differences fit passes the same two numbers to `fix_itan` as it does now. The one exception is a difference of exactly -32768 units. It fits a `Fixed`, but its magnitude is one past `INT32_MAX`, so it is halved too; the ratio is unchanged, and the value no longer sits on the one number that cannot be negated.

Walls are also placed again when the program moves a point through `replace_walls_at`, so a wall can grow past the limit after loading. Keeping both corrections in the functions that derive the values, and not in a check on the file, should cover that path as well. The bounding box in the placement is taken from the points themselves and does not wrap, so a very long wall has a box that is larger than its stored length suggests. I want the comment on `place_wall` to say so.

A test should pin the horizontal wall of 40000 units in both orders of its points, expecting a length of `to_fixed(32767)` and cosines of opposite sign. It should also cover the 50000 diagonal, a wall of exactly 32767 units, whose length must stay the same, and a wall where only one axis exceeds the range. I still have to check that `fix_itan` behaves well near the top of its input range, although it can already receive values of that size today.

@@ -27,6 +27,9 @@
 constexpr size_t kWorldBlockBytes = 66; // name .. the angle value at 64
 constexpr size_t kNameBytes = 24;
 constexpr int kMaxFade = kLightLevels - 1;
+// The largest whole number a Fixed holds, 32767. Coordinates run from -32768 to 32767, so two
+// points can be up to 65535 apart along one axis, and a wall can be longer than this.
+constexpr uint32_t kLongestWall = INT32_MAX >> kFixedShift;
 
 // Where the fields sit inside each record.
 namespace point_field {
@@ -184,21 +187,38 @@
 
 // Measured between the whole parts of the coordinates, so fractions of a unit do not count. The
 // squares need 64 bits: 50000 along both axes sums to 5000000000, which is past what long_sqrt can
-// take and goes through the floating-point root.
+// take and goes through the floating-point root. That root, 70710, does not fit a Fixed either: a
+// length above kLongestWall is cut to it, which is too short but keeps it from wrapping to a
+// negative or a small one.
 Fixed wall_length(const Wall& w) {
   const int64_t dx = int64_t{whole_part(w.p2->x)} - whole_part(w.p1->x);
   const int64_t dy = int64_t{whole_part(w.p2->y)} - whole_part(w.p1->y);
   const uint64_t sum = static_cast<uint64_t>(dx * dx + dy * dy);
   const uint32_t root = sum <= UINT32_MAX ? long_sqrt(static_cast<uint32_t>(sum))
                                           : static_cast<uint32_t>(std::sqrt(static_cast<double>(sum)));
-  return to_fixed(static_cast<int32_t>(root));
+  return to_fixed(static_cast<int32_t>(std::min(root, kLongestWall)));
+}
+
+// The direction from p1 to p2, as fix_itan gives it. The difference of two coordinates can need one
+// bit more than a Fixed has: from -20000 to 20000 is 40000, which would wrap to -25536 and point
+// the wall the other way. Both differences are then halved, which keeps their ratio and with it the
+// angle. Differences that fit are passed on untouched, so no precision is lost on them.
+Fixed wall_direction(const Wall& w) {
+  int64_t dx = int64_t{w.p2->x} - w.p1->x;
+  int64_t dy = int64_t{w.p2->y} - w.p1->y;
+  if (std::max(std::abs(dx), std::abs(dy)) > INT32_MAX) {
+    dx /= 2;
+    dy /= 2;
+  }
+  return fix_itan(static_cast<Fixed>(dx), static_cast<Fixed>(dy));
 }
 
 }  // namespace
 
 // Fills a copy of what the wall says now, which goes stale when an end point moves until
 // replace_walls_at writes it again. The wall's length must already be up to date, and only three
-// of its flag bits are carried over.
+// of its flag bits are carried over. The box comes from the points themselves, so it spans the
+// whole wall even where the length was cut to kLongestWall.
 void place_wall(Wall& w, WallPlacement& at) {
   at.wall = &w;
   at.front = w.front;
@@ -211,8 +231,7 @@
   // The direction runs from p1 to p2, so swapping the ends turns it around. Its fraction is
   // dropped before the cosine and sine are taken, so they fit the whole-numbered angle and not the
   // exact slope.
-  const int32_t dir = whole_part(fix_itan(static_cast<Fixed>(int64_t{w.p2->x} - w.p1->x),
-                                          static_cast<Fixed>(int64_t{w.p2->y} - w.p1->y)));
+  const int32_t dir = whole_part(wall_direction(w));
   at.cos = fix_cos(dir);
   at.sin = fix_sin(dir);
 }
